The byte stream test claims that fields go out little-endian and come back exactly, but it checks the byte order of only the first four fields, and it accepts any NaN in place of the one written. Pin the written bytes of every field in that test, and check NaN and negative zero by their exact bits. Binary files must read the same on every machine.

The test writes a row of fields and then compares only the first 8 bytes of the output with a literal. Those bytes cover U8, Bool, U16 and U32. From U64 onwards, the only evidence is that the reader returns what the writer was given. A round trip cannot see byte order: if both sides made the same mistake, the values would still match. The NaN check is loose in a similar way, because std::isnan is true for every NaN, whatever its sign or payload.

Take U64(0x0102030405060708u). If writer and reader both handled eight-byte fields highest byte first, the output would hold 01 02 up to 08, the reader would rebuild the same number, and the present test would pass. With the whole output pinned, the expected row is 08 07 down to 01, so that mistake fails at once. For the NaN, a reader that returned 0x7FF8000000000000 for whatever NaN was stored satisfies isnan today. With the bits 0xFFF8000000001234 written and compared as an integer, such a reader fails.

I want one literal for the entire output, with one row per field, instead of further slices at computed offsets. Offsets would have to be kept in step by hand, while a row labelled with its field shows directly which one went wrong. Comparing the whole vector also catches stray or missing bytes at the end of the output. Building the expected bytes with a helper that shifts values would repeat the writer's own logic, and could repeat its mistakes too, so literals are the better witness.

std::nan("") does not suit a byte literal, because the standard leaves its exact bits to the implementation. I therefore build the value with std::bit_cast from a fixed pattern. It has to be a quiet NaN, since some floating-point units change a signalling one merely by passing it around; 0xFFF8000000001234 has the quiet bit set, along with the sign and some low payload bits. Negative zero deserves a field of its own for a related reason: -0.0f == 0.0f holds, so EXPECT_EQ on the floats would miss a lost sign, and its bits must be compared with 0x80000000. The values -0.5f and 1.0 / 3 can stay as value comparisons, because a finite nonzero IEEE number equals only itself.

With the extra float, the output grows from 48 to 52 bytes, and the reads must follow the same order, so the negative zero is read straight after -0.5f. The test should pass with the program as it stands: ByteWriter sends its integers lowest byte first and passes floats through std::bit_cast, and ByteReader reverses exactly that. The test now calls std::bit_cast itself, so it needs <bit>. The calls to std::nan and std::isnan go away, and with them probably the only need for <cmath>.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -77,12 +77,27 @@
   out.I32(-2);
   out.I64(std::numeric_limits<int64_t>::min());
   out.F32(-0.5f);
-  out.F64(std::nan(""));
+  out.F32(-0.0f);
+  // A quiet NaN with its sign and some low bits set, to be told from any other NaN.
+  constexpr uint64_t kNanBits = 0xFFF8000000001234u;
+  out.F64(std::bit_cast<double>(kNanBits));
   out.F64(1.0 / 3);
-  // The first four fields take 1 + 1 + 2 + 4 = 8 bytes; 0x1234 goes out as 34 12, lowest byte
-  // first.
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)),
-            (std::vector<uint8_t>{0xAB, 0x01, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE}));
+  // One row per field, lowest byte first. Reading the fields back cannot show their byte order: a
+  // writer and a reader that were wrong in the same way would still agree.
+  const std::vector<uint8_t> expected = {
+      0xAB,                                            // U8
+      0x01,                                            // Bool
+      0x34, 0x12,                                      // U16
+      0xEF, 0xBE, 0xAD, 0xDE,                          // U32
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+      0xFE, 0xFF, 0xFF, 0xFF,                          // I32, -2
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // I64, the minimum
+      0x00, 0x00, 0x00, 0xBF,                          // F32, -0.5
+      0x00, 0x00, 0x00, 0x80,                          // F32, -0.0
+      0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xFF,  // F64, the NaN
+      0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F,  // F64, 1/3
+  };
+  EXPECT_EQ(bytes, expected);
 
   // The reads must follow the writes in order and type, since each one takes just the bytes of its
   // own width.
@@ -95,8 +110,9 @@
   EXPECT_EQ(in.I32(), -2);
   EXPECT_EQ(in.I64(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(in.F32(), -0.5f);
-  // NaN is unequal even to itself, so it needs isnan where the other fields compare exactly.
-  EXPECT_TRUE(std::isnan(in.F64()));
+  // -0.0 equals 0.0 and NaN is unequal even to itself, so these two compare by their bits.
+  EXPECT_EQ(std::bit_cast<uint32_t>(in.F32()), 0x80000000u);
+  EXPECT_EQ(std::bit_cast<uint64_t>(in.F64()), kNanBits);
   EXPECT_EQ(in.F64(), 1.0 / 3);
   EXPECT_TRUE(in.Ok());
   // Nothing left over shows that the reads took as many bytes as the writes made.
